ParseCommandOptions handles an option that is still collecting its values through three loose local variables. The code that starts an option, joins its values and lists it is written out inside the argument loop, and the step that puts a waiting option into the list appears in three places. It is hard to see who must free the node when memory runs out, and NewNode repeats the freeing code of FreeNode. Please restructure this so that each of these steps exists once and node ownership is obvious. Parsed lists, statuses and problem arguments must stay exactly as they are.

The difficult part of ParseCommandOptions is the option that takes values. When such an option is matched, its node is created but kept out of the list, because the values arrive as later arguments. Until then the node is held by the local Waiting, while ValuesWanted says how many values are still due and ValueSize is the running size that AppendGrowString needs. These three variables only mean something together, yet nothing in the code ties them to each other.

The consequence shows in the branch for a matched option. It lists the previous waiting node, creates a new one, handles a failed allocation, translates the option type into a number of wanted values, lists flags and prefix options immediately, and resets the size for the rest. The next branch joins values and may list the node again. A reader has to follow all of that to answer a simple question, namely whether a node is in the list or still held by Waiting.

That question matters because of the error path. ReleaseArgumentList frees only what is linked, so a waiting node has to be freed separately, and a node that is linked must no longer be in Waiting or it is freed twice. Today this holds because each ListPrepend of the waiting node inside the loop is followed by a separate assignment of nullptr. The third ListPrepend, at the end of the line, has no such assignment and is harmless only because no error path follows it. I find no bug here, but the rule depends on every future change remembering both statements.

I therefore gather the state in one record, OptionCollector, which holds the list head, the waiting node, the number of values wanted and the value size. ListWaitingOption becomes the one function that links the waiting node, and it clears Waiting in the same place. It accepts a collector with nothing waiting, so the callers need no null test of their own. The ownership rule can then be stated in one sentence above the record: a node belongs to the collector or to the list.

The translation from type to count becomes ValuesTakenBy. OptionValue and OptionTimeValue give 1, OptionTwoValues gives 2, OptionRestOfLine gives MAX_UINTN, and everything else gives 0. The default case matters, because the present chain ends in a plain else that lists any other type at once. A table row with an unexpected type such as OptionPositional must still be listed immediately, and a count of 0 does that.

BeginOption first lists the previous option and only then allocates the new node, which is the present order. If the allocation fails, Waiting is null and the earlier option is already linked, so the error path frees each node once. An option that wants 0 values passes through Waiting for a moment and is listed before the function returns. That lets flags and value options share one path without changing the order of the list.

CollectValue keeps the joining rule. A blank is appended only when Value is already set, and either failed append returns EFI_OUT_OF_RESOURCES with the node still in Waiting, where the error path finds it. The countdown still skips MAX_UINTN, so an option that takes the rest of the line is not completed by counting.

As a first example, take an option "-r" of type OptionTwoValues followed by "a" and "b". Under the present lines the node starts with ValuesWanted 2 and ValueSize 0. The argument "a" makes Value "a" and leaves 1 wanted, then "b" appends a blank and itself, so Value is "a b", the count reaches 0 and the node is linked. Under the new lines BeginOption sets the same 2 and 0, two calls of CollectValue produce the same "a b", and the second one lists the node.

As a second example, take "-s" of type OptionValue followed directly by a flag "-f". At present the match of "-f" links "-s" with a null Value, clears Waiting, and links the "-f" node at once. With the new code BeginOption for "-f" calls ListWaitingOption for "-s", creates the flag node, sees that 0 values are wanted and lists it. In both cases the list reads "-f" and then "-s" from the front, and "-s" is present without a value.

I considered a class whose destructor releases the list and the waiting node on every early return. It would remove the explicit error block, but success would then need a way to hand the list over, and the file otherwise works with plain functions on pool memory and explicit releases. A plain record with a few functions in the unnamed namespace fits better. The explicit block at the end stays short and says what it frees.

I leave positional arguments inside the loop. Such a node is created and linked within a single pass, so it never has the split ownership that causes the trouble, and NextPosition is its only counter. Moving it into the collector would mix in state that has nothing to do with an option waiting for values.

The same ownership theme covers NewNode. When a requested copy is missing, it frees the name, the value and the node with the same three statements that make up FreeNode just below it. FreeNode already accepts missing texts, because it tests both pointers before freeing them. Placing it above NewNode lets the failure branch call it, so a later owned field would need its release in one place.

Nothing changes for callers. The signature stays, and the functions I introduce have internal linkage. Commands across the shell call ParseCommandOptions, some with signed numbers allowed and some without, and then read results through OptionIsPresent, OptionValueText and PositionalArgument. The new lines still pass AllowSignedNumbers to ArgumentIsFlag and still allow colons only while an OptionTimeValue option is waiting, so an argument is taken as a value in the same cases as before.

Tests should pin the behaviour that the moved code could most easily disturb. Useful cases are an option with two values that gets both, one that gets a single value before the line ends, an option cut short by another option, and one that takes the rest of the line. The most valuable additional case makes each allocation fail in turn and checks that EFI_OUT_OF_RESOURCES comes back with every node freed exactly once, in particular when an append fails for a waiting option.

@@ -59,6 +59,13 @@
   return FALSE;
 }
 
+// Frees a node that is in no list, with the texts it owns; either text may be missing.
+VOID FreeNode(ShellParsedParam *Node) {
+  if (Node->Name != nullptr) PoolFree(Node->Name);
+  if (Node->Value != nullptr) PoolFree(Node->Value);
+  PoolFree(Node);
+}
+
 ShellParsedParam *NewNode(CONST CHAR16 *Name, ShellOptionType Type, CONST CHAR16 *Value, UINTN Position) {
   ShellParsedParam *Node = (ShellParsedParam *)PoolAllocZeroed(sizeof(ShellParsedParam));
   if (Node == nullptr) return nullptr;
@@ -69,18 +76,10 @@
   // A null Name or Value is legitimate and stays null in the zeroed node; only a requested copy
   // that is missing counts as failure.
   if ((Name != nullptr && Node->Name == nullptr) || (Value != nullptr && Node->Value == nullptr)) {
-    if (Node->Name != nullptr) PoolFree(Node->Name);
-    if (Node->Value != nullptr) PoolFree(Node->Value);
-    PoolFree(Node);
+    FreeNode(Node);
     return nullptr;
   }
   return Node;
-}
-
-VOID FreeNode(ShellParsedParam *Node) {
-  if (Node->Name != nullptr) PoolFree(Node->Name);
-  if (Node->Value != nullptr) PoolFree(Node->Value);
-  PoolFree(Node);
 }
 
 // The option node a walk from the front finds for Name, or null; positional nodes are
@@ -96,6 +95,67 @@
     if (Matches) return Node;
   }
   return nullptr;
+}
+
+// The option that is still collecting its values. Its node stays out of the list until the option
+// is complete, so a node belongs either to this record or to the list, never to both.
+struct OptionCollector {
+  ListLink *Head;             // the list that receives the options
+  ShellParsedParam *Waiting;  // null while no option is collecting
+  UINTN ValuesWanted;         // MAX_UINTN: every following value
+  UINTN ValueSize;            // the size AppendGrowString keeps for Waiting->Value
+};
+
+// Moves the waiting option, if there is one, into the list with whatever values it has, possibly
+// none.
+VOID ListWaitingOption(OptionCollector *Collector) {
+  if (Collector->Waiting == nullptr) return;
+  ListPrepend(Collector->Head, &Collector->Waiting->Link);
+  Collector->Waiting = nullptr;
+}
+
+// How many of the following arguments an option of this type takes as values.
+UINTN ValuesTakenBy(ShellOptionType Type) {
+  switch (Type) {
+    case OptionValue:
+    case OptionTimeValue:
+      return 1;
+    case OptionTwoValues:
+      return 2;
+    case OptionRestOfLine:
+      return MAX_UINTN;
+    default:
+      return 0;
+  }
+}
+
+// Starts the option that Argument names. This ends the collecting of the previous option.
+EFI_STATUS BeginOption(OptionCollector *Collector, CONST CHAR16 *Argument, ShellOptionType Type) {
+  ListWaitingOption(Collector);
+  Collector->Waiting = NewNode(Argument, Type, nullptr, MAX_UINTN);
+  if (Collector->Waiting == nullptr) return EFI_OUT_OF_RESOURCES;
+  Collector->ValuesWanted = ValuesTakenBy(Type);
+  // 0 makes AppendGrowString start a new string for this option.
+  Collector->ValueSize = 0;
+  // Flags and prefix options are complete as typed.
+  if (Collector->ValuesWanted == 0) ListWaitingOption(Collector);
+  return EFI_SUCCESS;
+}
+
+// Adds one value to the waiting option, which must exist, and lists the option after its last
+// value. After a failure the node is still waiting.
+EFI_STATUS CollectValue(OptionCollector *Collector, CONST CHAR16 *Argument) {
+  CHAR16 **Value = &Collector->Waiting->Value;
+  // Values are joined by one blank: an option wanting two values, given "a" and "b", ends with
+  // "a b". The first value finds Value null and gets no blank.
+  if (*Value != nullptr && AppendGrowString(Value, &Collector->ValueSize, u" ", 0) == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  if (AppendGrowString(Value, &Collector->ValueSize, Argument, 0) == nullptr) return EFI_OUT_OF_RESOURCES;
+  // MAX_UINTN is not counted down, so such an option collects until another option, a
+  // flag-like argument or the end of the line.
+  if (Collector->ValuesWanted != MAX_UINTN && --Collector->ValuesWanted == 0) ListWaitingOption(Collector);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -118,9 +178,7 @@
   if (Head == nullptr) return EFI_OUT_OF_RESOURCES;
   ListInit(Head);
 
-  ShellParsedParam *Waiting = nullptr;  // an option still collecting its values
-  UINTN ValuesWanted = 0;               // MAX_UINTN: every following value
-  UINTN ValueSize = 0;
+  OptionCollector Collector = {Head, nullptr, 0, 0};
   UINTN NextPosition = 0;
   EFI_STATUS Status = EFI_SUCCESS;
 
@@ -130,49 +188,11 @@
     if (Argument == nullptr) continue;
     ShellOptionType Type;
     if (MatchOption(Table, Argument, &Type)) {
-      // A new option ends the collecting of the previous one, which is listed with whatever values
-      // it has, possibly none.
-      if (Waiting != nullptr) ListPrepend(Head, &Waiting->Link);
-      Waiting = nullptr;
-      ShellParsedParam *Node = NewNode(Argument, Type, nullptr, MAX_UINTN);
-      if (Node == nullptr) {
-        Status = EFI_OUT_OF_RESOURCES;
-        break;
-      }
-      // Options that take values stay out of the list until they are complete; flags and prefix
-      // options are linked at once.
-      if (Type == OptionValue || Type == OptionTimeValue) {
-        ValuesWanted = 1;
-      } else if (Type == OptionTwoValues) {
-        ValuesWanted = 2;
-      } else if (Type == OptionRestOfLine) {
-        ValuesWanted = MAX_UINTN;
-      } else {
-        ListPrepend(Head, &Node->Link);
-        continue;
-      }
-      Waiting = Node;
-      // The size belongs to the Value of the waiting node; 0 makes AppendGrowString start a new
-      // string for this option.
-      ValueSize = 0;
-    } else if (Waiting != nullptr &&
-               !ArgumentIsFlag(Argument, AllowSignedNumbers, Waiting->Type == OptionTimeValue)) {
-      // Values are joined by one blank: an option wanting two values, given "a" and "b", ends with
-      // "a b". The first value finds Value null and gets no blank.
-      if (Waiting->Value != nullptr && AppendGrowString(&Waiting->Value, &ValueSize, u" ", 0) == nullptr) {
-        Status = EFI_OUT_OF_RESOURCES;
-        break;
-      }
-      if (AppendGrowString(&Waiting->Value, &ValueSize, Argument, 0) == nullptr) {
-        Status = EFI_OUT_OF_RESOURCES;
-        break;
-      }
-      // MAX_UINTN is not counted down, so such an option collects until another option, a
-      // flag-like argument or the end of the line.
-      if (ValuesWanted != MAX_UINTN && --ValuesWanted == 0) {
-        ListPrepend(Head, &Waiting->Link);
-        Waiting = nullptr;
-      }
+      // An error status from this step or from CollectValue ends the loop.
+      Status = BeginOption(&Collector, Argument, Type);
+    } else if (Collector.Waiting != nullptr &&
+               !ArgumentIsFlag(Argument, AllowSignedNumbers, Collector.Waiting->Type == OptionTimeValue)) {
+      Status = CollectValue(&Collector, Argument);
     } else if (!ArgumentIsFlag(Argument, AllowSignedNumbers, FALSE)) {
       CONST CHAR16 *Text = Argument;
       // A caret lets a positional argument begin with a flag character: "^-x" is stored as "-x".
@@ -194,14 +214,14 @@
   }
 
   if (EFI_ERROR(Status)) {
-    // The waiting node is not in the list yet, so releasing the list would miss it. Waiting is
-    // cleared whenever its node is linked, which rules out a double free.
-    if (Waiting != nullptr) FreeNode(Waiting);
+    // The waiting node is not in the list yet, so releasing the list would miss it.
+    // ListWaitingOption clears Waiting when it links the node, which rules out a double free.
+    if (Collector.Waiting != nullptr) FreeNode(Collector.Waiting);
     ReleaseArgumentList(Head);
     return Status;
   }
-  // The line ended while an option was still collecting; it is listed with the values it got.
-  if (Waiting != nullptr) ListPrepend(Head, &Waiting->Link);
+  // If the line ended while an option was still collecting, it is listed with the values it got.
+  ListWaitingOption(&Collector);
 
   if (OptionIsPresent(Head, kPageBreakFlag)) {
     if (mShellProtocol != nullptr) {
